The interface font is opened from one exact path: the one built into the program, or the one given to `SetFontFile`. If no file exists at that path on the player's machine, the text comes out as boxes, even when the game ships the same font among its assets.

When the path names no file, the font should also be looked for in the engine's asset roots, by its file name in a `Fonts` folder. A safe relative path should also be tried directly under each root. A path that names an existing file must keep working as it does now, and a font found nowhere must still be treated as missing under the path that was asked for.

`UiSystem` starts with `fontFile_` set to `OT_FONT_FILE`, and `font()` passes that value straight to the `Font` constructor the first time a text needs it. `SetFontFile` replaces the stored path, drops the open font and raises `fontSerial_`. Nothing between the stored path and the constructor checks whether the file exists. `OT_FONT_FILE` is fixed when the program is built, so it describes the build machine and not necessarily the machine the game runs on.

`Font` does not fail on an unreadable file: it logs one error and stands a box in for every character. The game therefore keeps running with an unreadable interface. The engine already knows where the game's content is, because `Engine::resources().roots()` gives the asset roots in search order. The need is to try those roots before accepting that the font is missing.

I put the lookup into a file-local function, `LocateFont`, which `font()` calls when it opens the font. The constructor would be a worse place, because it runs once and would miss every path given later to `SetFontFile`. Doing it in `SetFontFile` would miss the built-in path, and it would also overwrite the caller's path with the result. With the lookup in `font()`, both sources of a path are covered and `fontFile_` keeps what was asked for. The cost is a few file checks each time a font is opened, not each time `font()` is called, because the existing `if (!font_)` test still guards them.

`Resources::FindFile` is the obvious alternative, since it also searches the asset roots. However, it wants a resource path and a list of extensions, so a complete font file name would have to be split and put together again. I would also have to check whether it logs a miss, because a missing font should remain the single error that `Font` reports. Walking `roots()` directly avoids both questions. I still use `Resources::IsSafePath` to decide whether a path may be joined to a root as it stands, which keeps absolute paths and paths with `..` segments out of that join.

Take an `OT_FONT_FILE` of `/usr/share/fonts/game.ttc` that does not exist, a first root of `assets`, and a file at `assets/Fonts/game.ttc`. Today `Font` receives `/usr/share/fonts/game.ttc` and every character is a box. With the lookup, the path is not a regular file and is not relative, so only its file name is tried, and `Font` receives `assets/Fonts/game.ttc`. For `SetFontFile("Fonts/menu.ttf")`, today only the working directory counts. With the lookup, a miss there leads to `assets/Fonts/menu.ttf`, because the relative path is joined to the root first.

The missing case has to stay missing. A text test calls `SetFontFile("/nonexistent/fonts/missing.ttc")` to get a font that cannot be read. That path fails the first check, and `missing.ttc` is presumably in no `Fonts` folder under the test's roots, so `LocateFont` returns the path unchanged and `Font` handles it as before. A file that exists but is not a valid font is also returned unchanged, because the lookup tests only for existence and does not judge the contents.

Two smaller cases matter. `std::filesystem::is_regular_file` can throw when a path cannot be examined, so I use the overload with `std::error_code` and count such a path as not found. `Engine::Get()` requires a running engine, so I use `Engine::TryGet()` and fall back to the path as given when it returns null. An empty path is harmless as well: joined to a root it names at most a folder, which is not a regular file.

A test should make a temporary root holding a font under `Fonts`, ask for that file name in a folder that does not exist, and check that `font().file()` is the copy under the root. A second case should put a file at the requested path as well and check that this one wins. A third should use two roots that both hold the font and expect the first. The missing path should still give `loaded()` as false and leave `file()` equal to the path that was asked for.

@@ -1,14 +1,18 @@
 /*
  * Keeps the enabled canvases sorted from bottom to top, and in each input dispatch lays them out
  * before routing pointer events, so hits are tested against current rectangles. The font is opened
- * on demand. Sprite textures are uploaded on demand too and recorded with weak references, so the
- * system can free them without keeping the sprites alive.
+ * on demand, and looked for under the asset roots when its own path names no file. Sprite textures
+ * are uploaded on demand too and recorded with weak references, so the system can free them
+ * without keeping the sprites alive.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Resources.h"
 #include "platform/input/Input.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Sprite.h"
@@ -16,6 +20,39 @@
 #include "platform/ui/Font.h"
 
 namespace ot {
+
+namespace {
+
+// Folder under an asset root that holds the fonts shipped with the game.
+constexpr const char* kFontFolder = "Fonts";
+
+bool IsFile(const std::filesystem::path& file) {
+    // A path that cannot be examined counts as missing; this overload does not throw for it.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The file to open for a requested font: the path itself when it names a file, else the first match
+// under the asset roots. Without a match the path comes back unchanged, so that Font reports the
+// name that was asked for.
+std::filesystem::path LocateFont(const std::filesystem::path& file) {
+    if (IsFile(file)) return file;
+    Engine* engine = Engine::TryGet();
+    if (engine == nullptr) return file;
+    // Joining an absolute path to a root would drop the root, and ".." could leave it.
+    const bool joinable = Resources::IsSafePath(file.generic_string());
+    for (const std::filesystem::path& root : engine->resources().roots()) {
+        if (joinable) {
+            std::filesystem::path inRoot = root / file;
+            if (IsFile(inRoot)) return inRoot;
+        }
+        std::filesystem::path shipped = root / kFontFolder / file.filename();
+        if (IsFile(shipped)) return shipped;
+    }
+    return file;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : fontFile_(OT_FONT_FILE) {}
 
@@ -65,7 +102,8 @@
 }
 
 Font& UiSystem::font() {
-    if (!font_) font_ = std::make_unique<Font>(fontFile_);
+    // fontFile_ keeps the path as requested; the search runs again whenever a font is opened.
+    if (!font_) font_ = std::make_unique<Font>(LocateFont(fontFile_));
     return *font_;
 }
 
